The table cell tests exercise ReplaceCells directly, but not a list handed to SetCells or cells arriving through ReceiveConnectorCells. Please cover both. An unforced SetCells should report a changed list, stay silent for the same list and ignore an empty one, while a forced one reports an unchanged list too. A repeated connector value should report once, and one arriving during a cell edit should survive the end of that edit.

The present cases drive the change step through ReplaceCells. In the edit test, the last block passes `written` to ReplaceCells while a cell is being typed, then checks that EditText becomes "7" and that the cell still reads "7" after EndCellEdit(true). Two other ways for a whole list to reach the table have no case here. One is SetCells, which has its own rules for an empty list and for force. The other is ReceiveConnectorCells, the override through which a connector net hands over a value. If either went wrong, these tests would still pass.

In the header, ReceiveConnectorCells forwards to ReplaceCells with the originator as source, so what is established for ReplaceCells has to hold for it as well. I extend the edit test instead of building a separate one, because the grid, the selection and `written` are already in place there. With written[1] set to "8" and "9" typed into the cell, EditText has to become "8", and the cell has to read "8" once the edit is committed. Today the last value checked there is "7", and it comes from ReplaceCells only. If the connector path bypassed the change step, the commit could put the typed "9" back over the value from the net.

SetCells gets its own case, because its contract differs from that of ReplaceCells: an empty list does nothing, and force asks for a report even when no cell differs. I start from the default grid of ten empty cells and pass nine "1" and a final "2". The different last element means that a list cut short would show. That first call gives one report with ten empty old cells. The same list without force leaves the count at 1, and so does an empty list, which must also leave the cells as they are. The same list with force raises the count to 2, and event 14 has then run twice.

I keep the lists at exactly ten entries. How SetCells treats a list shorter or longer than the grid is not something I want to fix by guesswork, and that would have to be checked against its implementation first. For the same reason the empty list is passed without force: the point there is that it does not wipe the grid, and the combination with force stays out of this case.

The second connector case sends ten "3" twice and expects one report. This matters for nets in particular, since a table that reported an unchanged value could probably keep linked parts notifying each other. The originator is nullptr in both connector cases, because the recording hub does not keep the source and there would be nothing to compare. No fixture change is needed: Reports(), Event14Runs() and hub.OldCells already give the counts and the old cells.

@@ -102,6 +102,16 @@
   EXPECT_EQ(t.EditText, "7");
   t.EndCellEdit(true);
   EXPECT_EQ(t.GetCellText(0, 1), "7");
+
+  // A connector net's value while a cell is typed.
+  written[1] = "8";
+  t.BeginCellEdit();
+  t.EditText = "9";
+  t.SetCellText(1, 0, "9");
+  t.ReceiveConnectorCells(written, nullptr);
+  EXPECT_EQ(t.EditText, "8");
+  t.EndCellEdit(true);
+  EXPECT_EQ(t.GetCellText(0, 1), "8");
 }
 
 TEST_F(TableCells, SelectingAnotherTableRefreshesThePreviousOnce) {
@@ -136,6 +146,34 @@
   EXPECT_EQ(Reports(), 2);
   EXPECT_EQ(hub.OldCells[1], cells);
   EXPECT_EQ(Event14Runs(), 2);
+}
+
+TEST_F(TableCells, CellListIsReportedWhenItChangesACellOrIsForced) {
+  TTableObjData& t = Table();
+  std::vector<std::string> list(10, "1");
+  list[9] = "2";
+  t.SetCells(list, false);
+  EXPECT_EQ(t.Cells, list);
+  ASSERT_EQ(hub.OldCells.size(), 1u);
+  EXPECT_EQ(hub.OldCells[0], std::vector<std::string>(10));
+  t.SetCells(list, false);
+  EXPECT_EQ(Reports(), 1);
+  // An empty list does not empty the cells.
+  t.SetCells({}, false);
+  EXPECT_EQ(t.Cells, list);
+  EXPECT_EQ(Reports(), 1);
+  t.SetCells(list, true);
+  EXPECT_EQ(Reports(), 2);
+  EXPECT_EQ(Event14Runs(), 2);
+}
+
+TEST_F(TableCells, RepeatedConnectorValueIsReportedOnce) {
+  TTableObjData& t = Table();
+  const std::vector<std::string> cells(10, "3");
+  t.ReceiveConnectorCells(cells, nullptr);
+  t.ReceiveConnectorCells(cells, nullptr);
+  EXPECT_EQ(t.Cells, cells);
+  EXPECT_EQ(Reports(), 1);
 }
 
 TEST_F(TableCells, DroppedTextPartFillsTheCellsUntilItLeaves) {
